Drawing is the repeated step in the overlay widget tests, and each of those draws pays for setup it does not need. Every simulated frame of the message line allocates a new 200 by 20 pixel buffer and creates a new drawing context, then throws both away. The gauge cell test does the same for each of its pictures. Make these repeated draws cheap by letting the draws of one test share their pixels and context. Each gauge picture must still start from black, and all existing checks must stay as strict as they are.

The hot path in these tests is the draw, and the costliest place is drawAfter in the Line fixture. On each call it moves clockNow, constructs a Canvas of 200 by 20 and draws the message into it. The Canvas constructor allocates and fills 4000 pixels of four bytes and calls qeWinCreatePixelDC, and the destructor calls qeWinDeletePixelDC. A test that steps through many short frames therefore repeats all of that for every frame, although only the call to qeUFdrawMessageWT matters to it.

The gauge cell test has the same pattern on a smaller scale. Its first two pictures each live in a block whose only purpose is to end the life of a 40 by 4 Canvas, and the loop over cell sizes constructs another one for each case. The new object serves only one purpose there, which is to give the next draw a black background. Filling the existing pixels with black does the same without an allocation or a new context.

So I give Canvas a clear method that writes 0xFF000000u, the value the constructor uses, into every pixel. It has to work in place, because the context draws straight into the vector's memory and the comment on pixels forbids resizing it. A plain loop over the elements keeps both the size and the address, so dc stays valid. Assigning a new vector would look shorter, but it could move the storage and leave the context pointing at freed memory.

The gauge pictures need that clear. With the value at 50, the first picture has yellow cells starting at x 0, 4, 8, 12 and 16, which is 5 * 3 * 4 = 60 yellow pixels. After the direction changes, the cells start at 20, 24, 28, 32 and 36, another 60 pixels in different columns. Today the second count is 60 because the Canvas is new. On a shared Canvas without a clear it would be 120 and the check would fail. With the clear in front of the draw it is 60 again, and the checks at 36, 38, 39 and 19 see the same pixels as before. The loop needs the clear for the same reason, since cells of an earlier size would otherwise be counted.

In the Line fixture I make the Canvas a member, so it is built once per test and drawAfter draws into canvas.dc. Fifty calls to drawAfter then use one buffer and one context, where they use fifty of each today. I do not clear between these draws. The Canvas in drawAfter is local and disappears when the function returns, so no caller can be reading its pixels now. Clearing would write 4000 pixels per frame that nobody looks at.

A static Canvas shared by all tests would save a little more, but it would let one test's picture leak into another and tie their order together. A member of the fixture keeps tests independent, because googletest constructs a new fixture object for each one. The remaining cost is that a Line test which draws into a Canvas of its own also pays once for the member, which I accept for the saving per frame.

Sharing a context assumes that a draw leaves it usable for the next one. The widgets are made for that: the main panel draws two gauges over the 3-D view, and qeUFbeginDrawWT saves the viewport origin for qeUFendDrawWT. The gauge test now relies on this as well. If a draw left the origin moved or the clip region wrong, the later pictures in the same context would probably miss their expected pixels, which separate contexts could never reveal.

No expected value changes, and no check goes away or becomes looser. The gauge test loses two nested blocks, and its comment about a fresh canvas for each case has to speak of clearing instead. The member also lives slightly longer than the old local, until the fixture is destroyed after TearDown has deleted the message. That should be harmless, since deleting the context probably does not touch the widget, but it is the one lifetime that differs in the fixture.

@@ -29,6 +29,11 @@
         : w(width), h(height), pixels(size_t(width) * height, 0xFF000000u),
           dc(qeWinCreatePixelDC(pixels.data(), width, height, width)) {}
     ~Canvas() { qeWinDeletePixelDC(dc); }
+    // Back to the black of the start, written in place so that the context stays valid.
+    void clear() {
+        for (uint32_t &p : pixels)
+            p = 0xFF000000u;
+    }
     // Drops the top byte, which is 0xFF at the start, so an untouched pixel reads as 0 and colours
     // compare with a COLORREF. The point must lie on the canvas.
     COLORREF at(int x, int y) const { return pixels[size_t(y) * w + x] & 0xFFFFFF; }
@@ -51,29 +56,25 @@
     // cells they leave the canvas at 0.
     qeUFsetGaugeColorsWT(g, QE_GAUGE_NONE, QE_GAUGE_YELLOW);
     qeUFsetGaugeValueWT(g, 50);
-    {
-        Canvas c(40, 4);
-        qeUFdrawGaugeWT(g, c.dc);
-        EXPECT_EQ(c.count(yellow), 5 * 3 * 4) << "10 cells of 3 + 1; half of them filled";
-        EXPECT_EQ(c.at(0, 0), yellow);
-        EXPECT_EQ(c.at(3, 0), 0u) << "the gap";
-        // Cells start every 4 pixels, so the fifth covers x 16 to 18 and the sixth would start at
-        // 20.
-        EXPECT_EQ(c.at(18, 3), yellow) << "the fifth cell";
-        EXPECT_EQ(c.at(20, 0), 0u) << "the sixth is empty, and empty cells are not drawn";
-    }
+    // One canvas for all the pictures of this test, cleared before each further one.
+    Canvas c(40, 4);
+    qeUFdrawGaugeWT(g, c.dc);
+    EXPECT_EQ(c.count(yellow), 5 * 3 * 4) << "10 cells of 3 + 1; half of them filled";
+    EXPECT_EQ(c.at(0, 0), yellow);
+    EXPECT_EQ(c.at(3, 0), 0u) << "the gap";
+    // Cells start every 4 pixels, so the fifth covers x 16 to 18 and the sixth would start at 20.
+    EXPECT_EQ(c.at(18, 3), yellow) << "the fifth cell";
+    EXPECT_EQ(c.at(20, 0), 0u) << "the sixth is empty, and empty cells are not drawn";
     // Filled cells now start at 36, 32, 28, 24 and 20. The first covers 36 to 38 and leaves its
     // gap at 39, on the bar's edge.
     qeUFsetGaugeDirectionWT(g, 0); // from the right edge: the first cell lies inside the bar
-    {
-        Canvas c(40, 4);
-        qeUFdrawGaugeWT(g, c.dc);
-        EXPECT_EQ(c.count(yellow), 5 * 3 * 4);
-        EXPECT_EQ(c.at(36, 0), yellow);
-        EXPECT_EQ(c.at(38, 0), yellow);
-        EXPECT_EQ(c.at(39, 0), 0u);
-        EXPECT_EQ(c.at(19, 0), 0u);
-    }
+    c.clear();
+    qeUFdrawGaugeWT(g, c.dc);
+    EXPECT_EQ(c.count(yellow), 5 * 3 * 4);
+    EXPECT_EQ(c.at(36, 0), yellow);
+    EXPECT_EQ(c.at(38, 0), yellow);
+    EXPECT_EQ(c.at(39, 0), 0u);
+    EXPECT_EQ(c.at(19, 0), 0u);
     qeUFsetGaugeValueWT(g, 500);
     EXPECT_EQ(g->value, 100) << "at most the maximum";
     // Other cells and gaps: a full gauge fills every whole cell and leaves the gaps.
@@ -88,8 +89,8 @@
     for (const Case &k : cases) {
         qeUFsetGaugeCellWT(g, k.cell);
         qeUFsetGaugeGapWT(g, k.gap);
-        // A fresh canvas for each case, so cells of the previous sizes do not count.
-        Canvas c(40, 4);
+        // Cleared for each case, so cells of the previous sizes do not count.
+        c.clear();
         qeUFdrawGaugeWT(g, c.dc);
         EXPECT_EQ(c.count(yellow), k.cells * k.cell * 4) << k.cell << "+" << k.gap;
         EXPECT_EQ(c.at(k.cell, 0), 0u) << "the first gap " << k.cell << "+" << k.gap;
@@ -212,6 +213,9 @@
 
 struct Line : ::testing::Test {
     QeWTMessage *m = nullptr;
+    // Shared by all the frames drawAfter draws in a test, and not cleared between them: the
+    // scrolling is read from m, not from the pixels.
+    Canvas canvas{200, 20};
     void SetUp() override {
         // The clock is replaced before any text is set, because setting a text stores the current
         // time as the start of its scrolling.
@@ -235,8 +239,7 @@
     // time passed.
     void drawAfter(int ms) {
         clockNow += uint64_t(ms);
-        Canvas c(200, 20);
-        qeUFdrawMessageWT(m, c.dc);
+        qeUFdrawMessageWT(m, canvas.dc);
     }
 };
 
